The scrolling-list tests only build a list exactly as wide as its viewport, on a canvas where one unit is one pixel. Sideways scrolling therefore never has room to move, and mixing up canvas units with screen pixels would go unnoticed. Please cover lists wider and narrower than the viewport, with each scroll axis switched on and off, and a diagonal drag. Also cover a list on a canvas of scale 2: scrolling by code, wheel and finger, the clipping and the handle. The existing checks must keep their present meaning and values.

`ScrollTest::Build` takes a single parameter, the number of entries. The rest of the geometry is fixed: a 400x300 viewport at (100, 100) on whatever `MakeCanvas()` returns, which is a canvas with a scale factor of 1. The content is anchored from the left to the right edge of the viewport with a zero `sizeDelta`, so it is always exactly as wide as the viewport.

That width hides half of what `ScrollRect` offers. The component has a `horizontal` switch beside `vertical`, and `ScrollByPixels` is documented to move the content on the enabled axes, within bounds. When content and viewport are both 400 wide, the sideways range is 0. A sideways scroll then ends where it began, whether the switch is respected or ignored, so no check built on this fixture can tell the two apart.

The scale hides a second group of mistakes. `ScrollByPixels` and `ScrollRange` speak of screen pixels, while `scrollSensitivity` is in canvas units per wheel tick and the content's `anchoredPosition` is in canvas units too. At scale 1 these numbers coincide, so a missing or doubled conversion gives the right answer anyway. A real game scales its canvases with the screen, so that is where such a mistake would show.

The helper `Offset()` has the same assumption built in, because it subtracts a literal 400 from the content's top edge. On a canvas of scale 2 the viewport's top edge is at pixel 800. An unscrolled list would then report an offset of 800 minus 400, which is 400, although nothing has moved. Measuring against the viewport's own `screenRect().yMax()` gives 0 there and still gives the same result at scale 1, where that edge is at 400.

I give `Build` two more parameters, `extraWidth` and `scale`, with defaults of 0 and 1. Calls of the form `Build(7)` and `Build(2)` keep compiling and produce the same list as now. A second fixture for wide or scaled lists would repeat the viewport, mask, layout and button wiring, and the two copies could drift apart. Adjusting the content after `Build` in each test would scatter the same anchor arithmetic over several places.

The content's pivot is in the middle of its width, so adding width alone would make it stick out equally on both sides. For 200 extra units the left edge would start 100 units left of the viewport, which is the middle of the range and not its start. Setting `anchoredPosition.x` to half of `extraWidth` brings the left edges together. The same formula works for a negative value: with -100 the content is 300 wide and its left edge still meets the viewport's.

I leave `horizontal` for each test to set rather than deriving it from `extraWidth` inside `Build`. The most useful case is a wide list with the switch off, because there is room to move and the list must still stay put sideways. Deriving the flag would hide that case. A small `SideOffset()` next to `Offset()` reports how far the content has moved left, so both readings are zero at the start and grow towards the end of the list.

The wide list is 600 by 820 against 400 by 300, which leaves ranges of 200 and 520. Take a scroll of (-100, 150) with `horizontal` off as an example. On today's fixture the sideways offset is 0 simply because there is no range. On the wide list it must be 0 because the axis is disabled, while the vertical offset becomes 150. The next step turns the axis on and scrolls by (-150, 110), and the offsets become 150 and 260.

The remaining steps cover the right end, where -2000 is cut to 200, and a scroll with `vertical` off, where only the sideways part counts. A return past both starts follows. After the steps I check `ScrollRange()` and `NormalizedPosition()` with both axes on. I do not check them while an axis is off, because the documentation does not settle whether a disabled axis reports its geometric range or zero, and the test should not decide that by accident.

The narrow list covers the opposite edge case. `ScrollRect` promises that content shorter than the viewport keeps its left edge at the viewport's left, just as a short list keeps its top at the top. I scroll it to the right and then to the left with `horizontal` on, and the sideways offset must stay 0 both times. The second scroll also carries 150 pixels of vertical movement, which shows that the lack of sideways room does not block the other axis.

A diagonal drag checks that finger movement reaches both axes. Going from (300, 200) to (200, 260) moves the list 100 left and 60 up, and no button may fire. The list then extends beyond the viewport on both sides, so I also raycast just inside and outside the viewport's left and right edges. Entry 0 lies under all four points, so only the mask can explain why the outer two hit nothing.

On the canvas of scale 2, the viewport covers 800x600 pixels from (200, 200), and the content keeps its height of 820 units, so the range is 1040 pixels. Scrolling by 150 pixels must change `anchoredPosition.y` by 75 units. One wheel notch towards the user is 60 units and therefore 120 pixels, which takes the offset to 270. A finger moved by 200 pixels takes it to 470, since a drag follows the finger in pixels. If the wheel ignored the scale, the offset would be 210 instead of 270, a difference that does not exist at scale 1.

At the end of that list I also look at the draw items. Their clip rectangle is documented in pixels, so each entry's must be the scaled viewport and not its 400x300 size in units. Three entries are in view there, the last two whole and the one above them cut by the top edge. Counting them keeps the clip check from passing on an empty list of items.

The handle needs a scaled case of its own, because its anchors are fractions and must not depend on the scale at all. Scrolling by 520 pixels is half of 1040, so the handle must be centred on 0.5 with half a length of 150 / 820 on either side. Code that mixes pixel and unit heights would change the length or the centre. The expectations in these tests rest on what the UI headers document, and the values are chosen to be exact in floating point wherever the checks compare closely.

@@ -18,19 +18,22 @@
 namespace engine::uitest {
 namespace {
 
-// A list of `count` entries 100 high with 20 between them, in a 400x300 viewport at (100, 100) on a
-// canvas of scale 1: seven entries make a content of 820, scrolling 520.
+// A list of `count` entries 100 high with 20 between them, in a 400x300 viewport at (100, 100), all
+// in canvas units: seven entries make a content of 820, scrolling 520. The content is `extraWidth`
+// wider than the viewport and starts at its left edge; the canvas has `scale` pixels per unit.
 class ScrollTest : public UiTest {
 protected:
-    void Build(int count) {
+    void Build(int count, float extraWidth = 0, float scale = 1) {
         Canvas* canvas = MakeCanvas();
+        canvas->SetScaleFactor(scale);
         viewport = MakeImage("Viewport", canvas, 100, 100, 400, 300);
         viewport->color = Color{0, 0, 0, 0};
         viewport->gameObject()->AddComponent<RectMask2D>();
         scroll = viewport->gameObject()->AddComponent<ScrollRect>();
         // Anchored along the viewport's top edge with the pivot there, so the width follows the
-        // viewport and added height extends downwards.
-        content = MakeRect("Content", viewport, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+        // viewport and added height extends downwards. The pivot is in the middle of the width, so a
+        // position of half the extra width brings the left edges together.
+        content = MakeRect("Content", viewport, {0, 1}, {1, 1}, {0.5f, 1}, {extraWidth / 2, 0}, {extraWidth, 0});
         auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
         layout->spacing = 20;
         // Seven entries come to 7 * 100 + 6 * 20 = 820, which replaces the zero height given
@@ -48,8 +51,9 @@
         }
         w.Step();
     }
-    // How far the content has moved up from its start, in pixels.
-    float Offset() const { return content->screenRect().yMax() - 400; }
+    // How far the content has moved up, and how far left, from its start, in pixels.
+    float Offset() const { return content->screenRect().yMax() - viewport->screenRect().yMax(); }
+    float SideOffset() const { return viewport->screenRect().xMin() - content->screenRect().xMin(); }
 
     Image* viewport = nullptr;
     ScrollRect* scroll = nullptr;
@@ -91,6 +95,63 @@
     EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(ScrollTest, ANarrowListKeepsItsLeftAtTheViewportsLeft) {
+    Build(7, -100);
+    scroll->horizontal = true;
+    // 300 of the 400 visible: no room to either side, which must not hold up the vertical axis.
+    scroll->ScrollByPixels({100, 0});
+    EXPECT_FLOAT_EQ(SideOffset(), 0);
+    scroll->ScrollByPixels({-100, 150});
+    EXPECT_FLOAT_EQ(SideOffset(), 0);
+    EXPECT_FLOAT_EQ(Offset(), 150);
+}
+
+TEST_F(ScrollTest, AWideListScrollsOnTheEnabledAxesWithinItsRange) {
+    Build(7, 200);
+    struct Step {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 pixels;
+        Vector2 offset; // x to the left, y up
+    };
+    // A content of 600x820 can move 200 sideways and 520 up. The steps add up.
+    const Step steps[] = {{"sideways is off", false, true, {-100, 150}, {0, 150}},
+                          {"both axes at once", true, true, {-150, 110}, {150, 260}},
+                          {"past the right end stops there", true, true, {-2000, 0}, {200, 260}},
+                          {"up and down is off", true, false, {50, -100}, {150, 260}},
+                          {"back past both starts stops there", true, true, {5000, -5000}, {0, 0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scroll->horizontal = s.horizontal;
+        scroll->vertical = s.vertical;
+        scroll->ScrollByPixels(s.pixels);
+        EXPECT_FLOAT_EQ(SideOffset(), s.offset.x);
+        EXPECT_FLOAT_EQ(Offset(), s.offset.y);
+    }
+    EXPECT_EQ(scroll->ScrollRange(), (Vector2{200, 520}));
+    scroll->ScrollByPixels({-150, 260});
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0.75f, 0.5f}));
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesAWideListOnBothAxes) {
+    Build(7, 200);
+    scroll->horizontal = true;
+    events.PointerDown(0, {300, 200});
+    events.PointerMove(0, {250, 230});
+    events.PointerMove(0, {200, 260});
+    events.PointerUp(0, {200, 260});
+    w.Step();
+    EXPECT_FLOAT_EQ(SideOffset(), 100);
+    EXPECT_FLOAT_EQ(Offset(), 60);
+    EXPECT_TRUE(clicked.empty());
+
+    // Entry 0 now spans x 0 to 600 and y 360 to 460; the mask leaves x 100 to 500 of it.
+    EXPECT_EQ(events.Raycast({99, 380}), nullptr);
+    EXPECT_EQ(events.Raycast({101, 380}), entries[0]->gameObject());
+    EXPECT_EQ(events.Raycast({499, 380}), entries[0]->gameObject());
+    EXPECT_EQ(events.Raycast({501, 380}), nullptr);
+}
+
 TEST_F(ScrollTest, TheWheelAndADragScrollAndTheDragClicksNothing) {
     Build(7);
     const Vector2 over{300, 350};
@@ -118,6 +179,42 @@
 
     Click(0, entries[3]->screenRect().center());
     EXPECT_EQ(clicked, (std::vector<int>{3}));
+}
+
+TEST_F(ScrollTest, OnAScaledCanvasTheListScrollsInPixelsAndTheWheelInUnits) {
+    Build(7, 0, 2);
+    const Rect view{200, 200, 800, 600};
+    ExpectRect(viewport->screenRect(), view);
+    EXPECT_FLOAT_EQ(content->rect().height, 820); // units, whatever the scale
+    EXPECT_EQ(scroll->ScrollRange(), (Vector2{0, 1040}));
+    scroll->ScrollByPixels({0, 150});
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 75);
+
+    // One notch is 60 units, so 120 pixels here; a finger takes the list along pixel by pixel.
+    events.PointerMove(EventSystem::kMousePointerId, {600, 700});
+    events.Scroll(EventSystem::kMousePointerId, {0, -1});
+    w.Step();
+    EXPECT_FLOAT_EQ(Offset(), 270);
+    events.PointerDown(0, {600, 400});
+    events.PointerMove(0, {600, 500});
+    events.PointerMove(0, {600, 600});
+    events.PointerUp(0, {600, 600});
+    w.Step();
+    EXPECT_FLOAT_EQ(Offset(), 470);
+    EXPECT_TRUE(clicked.empty());
+
+    scroll->ScrollByPixels({0, 5000});
+    EXPECT_FLOAT_EQ(Offset(), 1040);
+    std::vector<UiDrawItem> items;
+    Canvas::enabledCanvases().front()->CollectDrawItems(items);
+    int drawn = 0;
+    for (const UiDrawItem& item : items) {
+        if (item.graphic == viewport) continue;
+        ++drawn;
+        ExpectRect(item.clipRect, view);
+    }
+    EXPECT_EQ(drawn, 3); // entries 5 and 6 whole, entry 4 cut at the top
 }
 
 TEST_F(ScrollTest, EntriesOutsideTheMaskAreNeitherDrawnNorHit) {
@@ -284,5 +381,16 @@
     EXPECT_FALSE(handle->gameObject()->activeSelf());
 }
 
+TEST_F(ScrollTest, TheHandleShowsTheSameFractionsOnAScaledCanvas) {
+    Build(7, 0, 2);
+    RectTransform* handle = MakeRect("Handle", viewport, {1, 0}, {1, 1}, {1, 0.5f}, {}, {10, 0});
+    scroll->verticalHandle = handle;
+    scroll->ScrollByPixels({0, 520}); // half of the 1040 pixels
+    w.Step();
+    EXPECT_TRUE(handle->gameObject()->activeSelf());
+    EXPECT_NEAR(handle->anchorMin.y, 0.5f - 150.0f / 820, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.y, 0.5f + 150.0f / 820, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::uitest
